When a bunnymark run fails its check, all that remains is one sentence on stderr, and there is no way to look at the frame the check was about. Please let the program be started as `bench_bunnymark --frame COUNT STEPS FILE`: it runs the room of COUNT instances for STEPS steps and writes the last frame to FILE as a PNG, also when the check fails. The exit status should be 1 when the check fails, the file cannot be written or the arguments make no sense. The `--only` mode must keep behaving as it does, since the memory benchmark depends on its output.

The program has one special mode today. `main` recognises `--only` with exactly four arguments and hands the two numbers to `RunOnly`, which sets up a `HeadlessPlatform`, builds a `Bunnymark`, runs the steps and passes the text from `mark.Check()` to `FinishMeasuredRun`. That function prints a non-empty text on stderr and returns 1, and otherwise prints the peak resident memory. When the check fails, a single sentence is therefore all I get. The back buffer still holds the frame at that moment, but the process ends and the frame goes with it.

A sentence is enough to know that something is wrong, but not to see what. A transparency fault, a clipping fault and a misplaced sprite can probably all lead to the same check failing, and a glance at the frame tells them apart. Because the platform is headless there is no window to look at, so the frame has to go to a file. The number of steps is already a parameter of such a run, so the same mode can show the crowd at whichever step is of interest.

The obvious alternative is an optional fifth argument to `--only`. I decide against it because that mode exists to measure memory: its output is parsed by the process that starts it, and encoding a PNG takes memory of its own. I would have to keep the encoding strictly after the `getrusage` call, and a later reader could easily break that order. A separate `--frame` mode measures nothing, so the question does not arise, and `RunOnly` stays exactly as it is.

Writing the picture belongs in `Bunnymark`, next to `Check`, because that class knows through `ok_` whether the room started. `SaveFrame` follows the same convention as `Check`: an empty string means success, and anything else is the reason for the failure. It takes the picture from `DisplayState().BackBuffer->Image()`, which gives the pixels as an RGB32 `QImage` meant for showing and saving, so no colour conversion is needed. If the room did not start or there is no back buffer, it returns "no frame to save" instead of dereferencing a null pointer.

I pass "PNG" to `QImage::save` explicitly. Without a format, Qt chooses one from the file's suffix, so a name such as `frame` would fail and a name ending in `.jpg` would give a lossy picture. Lossy compression is wrong here, because anyone inspecting the frame wants to read exact pixel colours. The file name goes through `QString::fromLocal8Bit`, since it comes straight from the command line, and that is why `QString` gets its own include.

In `RunFrame` the frame is saved before the check is consulted, and the result of the check has no influence on the saving. This is the point of the mode: the failed run is the one whose picture matters. Both results are then reported, so a run that fails its check and also cannot write its file prints two lines on stderr. The exit status is 1 if either text is non-empty and 0 otherwise, which lets the mode be used in a script as well.

The arguments need more care than `--only` gives its own. There `std::atoi` turns `20k` into 20 and `abc` into 0, which is tolerable while another part of the program supplies the numbers. `--frame` is typed by hand, and a count of 0 is probably dangerous, because `Check` most likely assumes at least one instance. `PositiveArgument` therefore uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 1000000. Anything else becomes 0, which `main` answers with a usage line and status 1. The upper bound also keeps the conversion from `long` to `int` safe.

Take `--frame 20000 120 out.png`. Today `argc` is 5, so the `--only` test fails, the arguments go on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` should then reject them, so that `main` returns 1. With the new mode the room of 20000 instances runs for 120 steps, `out.png` receives the frame, and the status is 0 if the check passes. With `--frame 20k 120 out.png`, `strtol` stops at the `k`, `count` becomes 0, and the usage line appears without any room being built.

I test for `--frame` with `argc >= 2` rather than `argc == 5`, so that a missing file name also leads to the usage line and not to the benchmark library's complaint about an unknown flag. `argv[2]` to `argv[4]` are read only once `argc` is known to be 5. The comment at the top of the program should describe the mode too, because that is where `--only` is documented.

To verify this, I would run `--frame` with a small count and confirm that the file is a readable 640 x 480 PNG and the status is 0. A path in a folder that does not exist should give the "cannot write" line and status 1, and so should a zero count with the usage line. Finally, `--only 20000 120` should still print one number as its last line, because the memory benchmark reads exactly that.

@@ -10,11 +10,16 @@
 // Besides the counts: the largest count (in thousands) that still holds 60 steps a second,
 // and the peak resident memory of a process that runs only the 20,000-instance room
 // (`bench_bunnymark --only COUNT STEPS` is that process).
+//
+// To look at what a check complains about, `bench_bunnymark --frame COUNT STEPS FILE` runs
+// the room for the given steps and writes its last frame to FILE as a PNG. It measures
+// nothing, and it is the one mode that writes a picture.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QPainter>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +162,16 @@
     return {};
   }
 
+  // Writes the frame of the last step to `file`, always as a PNG, so that its colours are
+  // exact whatever the file is called. Empty when it is written, otherwise why not.
+  std::string SaveFrame(const char *file) const {
+    DisplayStateRecord &display = DisplayState();
+    if (!ok_ || !display.BackBuffer) return "no frame to save";
+    if (!display.BackBuffer->Image().save(QString::fromLocal8Bit(file), "PNG"))
+      return std::string("cannot write ") + file;
+    return {};
+  }
+
  private:
   struct Start {
     double X, Y, VSpeed;
@@ -305,11 +320,45 @@
   return FinishMeasuredRun("bunnymark", mark.Check());
 }
 
+// The whole number from 1 to 1000000 that `text` is, or 0 when it is anything else.
+int PositiveArgument(const char *text) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 1000000 ? int(value) : 0;
+}
+
+// The room alone, for the given steps, and its last frame written to `file` whether or not
+// the check passes: a failed one is what the picture is for. 1 when the check or the
+// writing fails.
+int RunFrame(int count, int steps, const char *file) {
+  HeadlessPlatform platform;
+  Bunnymark mark(count);
+  for (int i = 0; i < steps; ++i) Step();
+  bool good = true;
+  for (const std::string &problem : {mark.SaveFrame(file), mark.Check()}) {
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "bunnymark: %s\n", problem.c_str());
+    good = false;
+  }
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "--only") == 0)
     return RunOnly(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc >= 2 && std::strcmp(argv[1], "--frame") == 0) {
+    int count = argc == 5 ? PositiveArgument(argv[2]) : 0;
+    int steps = argc == 5 ? PositiveArgument(argv[3]) : 0;
+    if (count == 0 || steps == 0) {
+      std::fprintf(stderr,
+                   "usage: bench_bunnymark --frame COUNT STEPS FILE\n"
+                   "COUNT and STEPS are whole numbers from 1 to 1000000\n");
+      return 1;
+    }
+    return RunFrame(count, steps, argv[4]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
